In the history query code, an index and the condition it answers are chosen in two separate functions. The second function recognises the first one's choice by comparing index names as strings, and an unknown name silently yields a condition that narrows nothing. The filter's column conditions are also listed once for the statement's third column and again for binding. Whoever adds a filter or an index must keep these lists in step by hand. I want an index always chosen together with its condition, and the column conditions listed once for both uses. Statement text and answers must stay exactly as they are.

The statement for a history question is put together from three decisions. `index_for` names the index to walk, `key_for` gives the condition which that index answers, and `fits` gives the expression that becomes the third column. `bind_question` then supplies the values. `index_for`, `fits` and `bind_question` look at mostly the same fields of `history_filter`, and each of them has its own list of those fields, while `key_for` has a list of index names.

The weakest link is the one between `index_for` and `key_for`. `key_for` calls `index_for`, copies the name into a `std::string` and compares it with one literal after another. If no literal matches, it returns "1". That is the right answer for `history_by_time`, which has no condition of its own, but it is also the answer for any name that `key_for` does not know.

Suppose someone adds an index for another column to `index_for` and forgets `key_for`. The text then says INDEXED BY with the new name, followed by WHERE 1 AND at >= ?8. Nothing in the C++ code objects. At best the database walks rows that the index could have skipped, and the fault shows only as a slow question or a short piece. A misspelt name in `key_for` has the same effect.

The second duplication is between `fits` and `bind_question`. Both go through router, destination, person, origin, kind, outcome and salvo, and both write the parameter numbers from ?1 to ?6 and ?12. If a new field reaches `fits` but is not bound, its parameter counts as NULL, and the IS comparison then looks for rows where the column is NULL. If a new field is bound but missing from `fits`, the condition is dropped whenever another index is walked, and the answer holds rows that nobody asked for.

For the first problem I return the index and its condition as one value. A small struct `index_walk` holds the two strings, and `walk_for` has the same sequence of tests as `index_for`, but each return gives both. An index cannot then be chosen without someone writing its condition right next to it, and the catch-all "1" stands only beside `history_by_time`, where it is meant.

The order of the tests has to stay exactly as it is, because it decides which index is walked. Outcome is tested twice: early when it is anything but confirmed, and late, after router, person, kind and origin, when it is confirmed. Both places need the same pair, so `walk_for` holds it in a local `by_outcome`, and the condition on outcome is written once there.

For the second problem I add `each_condition`, which calls a function with the column name, the parameter name and the filter's value for each of the seven column conditions. `fits` uses it to append a term where the value is present, and `bind_question` uses it to hand each value to its existing `bind` lambda. A new column condition then needs one more line there to be both tested and bound.

I considered a constant table of columns with pointers to members instead. The fields do not share a type, however: destination is an optional int and the others are optional strings. A table would need a variant or two separate tables, and each loop would have to unpack it. A template that takes a generic lambda handles both types directly, and the `bind` lambda is already generic for the same reason.

I also considered deriving the index condition from the same list, so that the parameter numbers would appear only once. `walk_for` would then have to name columns and look them up by string, which brings back the kind of matching that I want to remove. The destination index needs two columns and the batch index needs a subquery, so special cases would remain as well. The numbers therefore still appear in the index conditions, and a comment on `key` says where they come from.

The batch stays outside `each_condition`. Its condition compares `batch` with a number looked up from the identifier in ?7, so it does not have the form of column IS parameter. It also needs no term in the third column: `filter.batch` is the first test in `walk_for`, so whenever a batch is given, its index is walked and the WHERE clause already enforces it. `bind_question` keeps a separate call for ?7.

The conditions that the index already answers are still repeated in the third column. Leaving them out would be possible now that the index and its condition are together, but it would change the statement text for no change in the answers. The unit tests put EXPLAIN QUERY PLAN in front of what `finding_sql` returns, so I prefer to keep that text the same character for character.

Take a filter with router r and destination 3 and nothing else. Today `index_for` gives `history_by_destination`, `key_for` recognises that name and gives router = ?1 AND destination = ?2, and `fits` gives 1 AND router IS ?1 AND destination IS ?2. With the new code `walk_for` returns the same name and condition in one step. `each_condition` visits router and destination first and in that order, so `fits` builds the same expression, and `bind` receives r for ?1 and 3 for ?2 as before.

A filter with person p and outcome confirmed checks the late outcome rule. The present code skips the early outcome test, chooses `history_by_person` with person = ?3, and leaves the outcome to the third column, 1 AND person IS ?3 AND outcome IS ?6. The new code gives the same three strings. With outcome failed instead, both choose `history_by_outcome` with outcome = ?6, and the third column is unchanged. An empty filter gives `history_by_time`, the condition 1 and the third column 1 in both.

Binding is independent of order, so it does not matter that ?12 is now bound before ?7. Fields without a value still reach `bind`, which binds only when the index is greater than 0, so parameters absent from the text are skipped as they are now. Tests should pin the index for each single filter, the two outcome cases, a batch combined with a salvo, and a destination without a router, where the time index is walked and only the third column can reject rows. The comments that mention `index_for` and `key_for` have to name `walk_for` instead.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the statement that answers a history question. finding_sql walks one index
- * chosen by index_for, newest first, with the condition of that index from key_for, the time
+ * chosen by walk_for, newest first, with the condition that walk_for gives along with it, the time
  * bounds and the place to go on after in the WHERE clause. The other conditions from fits come
  * back as a third column of 0 or 1 rather than filtering. ask_history steps through these rows,
  * reads each one whose third column is not 0 in full with READING, and stops after question.most
@@ -15,51 +15,57 @@
 
 namespace {
 // Rows are found by one index, in the order of time, and the other conditions tried on each of
-// them. The first of these that the question can use leaves the fewest rows.
-const char* index_for(const history_filter& filter)
+// them. An index is named together with the condition that it answers, so that neither is chosen
+// without the other.
+struct index_walk {
+    const char* index;
+    const char* key; // with the parameters of each_condition, and ?7 of bind_question
+};
+
+// The first of these that the question can use leaves the fewest rows.
+index_walk walk_for(const history_filter& filter)
 {
+    const index_walk by_outcome = {"history_by_outcome", "outcome = ?6"};
+    // An unknown batch identifier makes the subquery NULL, and then no row matches.
+    if (filter.batch)
+        return {"history_by_batch", "batch = (SELECT number FROM batches WHERE id = ?7)"};
+    if (filter.salvo) return {"history_by_salvo", "salvo = ?12"};
+    if (filter.router && filter.destination)
+        return {"history_by_destination", "router = ?1 AND destination = ?2"};
     // An outcome of confirmed is checked only after router, person, kind and origin, so any of
     // these is used first when given.
-    if (filter.batch) return "history_by_batch";
-    if (filter.salvo) return "history_by_salvo";
-    if (filter.router && filter.destination) return "history_by_destination";
-    if (filter.outcome && *filter.outcome != "confirmed") return "history_by_outcome";
-    if (filter.router) return "history_by_router";
-    if (filter.person) return "history_by_person";
-    if (filter.kind) return "history_by_kind";
-    if (filter.origin) return "history_by_origin";
-    if (filter.outcome) return "history_by_outcome";
-    return "history_by_time";
+    if (filter.outcome && *filter.outcome != "confirmed") return by_outcome;
+    if (filter.router) return {"history_by_router", "router = ?1"};
+    if (filter.person) return {"history_by_person", "person = ?3"};
+    if (filter.kind) return {"history_by_kind", "kind = ?5"};
+    if (filter.origin) return {"history_by_origin", "origin = ?4"};
+    if (filter.outcome) return by_outcome;
+    return {"history_by_time", "1"};
 }
 
-// The condition that the index answers; parameters are numbered by bind_question.
-std::string key_for(const history_filter& filter)
+// Calls it with each condition on a column: the column, its parameter, and the filter's value,
+// which is none where the column does not matter. The batch is not among them: its identifier has
+// to be looked up first, and walk_for always uses its index when it is given.
+template <class call>
+void each_condition(const history_filter& filter, const call& take)
 {
-    const std::string index = index_for(filter);
-    // An unknown batch identifier makes the subquery NULL, and then no row matches.
-    if (index == "history_by_batch") return "batch = (SELECT number FROM batches WHERE id = ?7)";
-    if (index == "history_by_salvo") return "salvo = ?12";
-    if (index == "history_by_destination") return "router = ?1 AND destination = ?2";
-    if (index == "history_by_outcome") return "outcome = ?6";
-    if (index == "history_by_router") return "router = ?1";
-    if (index == "history_by_person") return "person = ?3";
-    if (index == "history_by_kind") return "kind = ?5";
-    if (index == "history_by_origin") return "origin = ?4";
-    return "1";
+    take("router", "?1", filter.router);
+    take("destination", "?2", filter.destination);
+    take("person", "?3", filter.person);
+    take("origin", "?4", filter.origin);
+    take("kind", "?5", filter.kind);
+    take("outcome", "?6", filter.outcome);
+    take("salvo", "?12", filter.salvo);
 }
 
 // IS gives 0 or 1 even for NULL columns, so the third column that ask_history reads is never NULL;
-// a condition repeated from key_for does no harm.
+// a condition repeated from walk_for does no harm.
 std::string fits(const history_filter& filter)
 {
     std::string text = "1";
-    if (filter.router) text += " AND router IS ?1";
-    if (filter.destination) text += " AND destination IS ?2";
-    if (filter.person) text += " AND person IS ?3";
-    if (filter.origin) text += " AND origin IS ?4";
-    if (filter.kind) text += " AND kind IS ?5";
-    if (filter.outcome) text += " AND outcome IS ?6";
-    if (filter.salvo) text += " AND salvo IS ?12";
+    each_condition(filter, [&](const char* column, const char* parameter, const auto& value) {
+        if (value) text += std::string(" AND ") + column + " IS " + parameter;
+    });
     return text;
 }
 
@@ -72,14 +78,10 @@
         if (index > 0) bind_value(statement, index, value);
     };
     const history_filter& filter = question.filter;
-    bind("?1", filter.router);
-    bind("?2", filter.destination);
-    bind("?3", filter.person);
-    bind("?4", filter.origin);
-    bind("?5", filter.kind);
-    bind("?6", filter.outcome);
+    each_condition(filter, [&](const char*, const char* parameter, const auto& value) {
+        bind(parameter, value);
+    });
     bind("?7", filter.batch);
-    bind("?12", filter.salvo);
     bind("?8", filter.from ? filter.from->count() : 0);
     if (filter.until) bind("?9", filter.until->count());
     if (question.after) {
@@ -142,8 +144,9 @@
 std::string finding_sql(const history_question& question)
 {
     const history_filter& filter = question.filter;
-    std::string sql = "SELECT at, id, " + fits(filter) + " FROM history INDEXED BY " +
-                      index_for(filter) + " WHERE " + key_for(filter) + " AND at >= ?8";
+    const index_walk walk = walk_for(filter);
+    std::string sql = "SELECT at, id, " + fits(filter) + " FROM history INDEXED BY " + walk.index +
+                      " WHERE " + walk.key + " AND at >= ?8";
     if (filter.until) sql += " AND at < ?9";
     if (question.after) sql += " AND (at, id) < (?10, ?11)";
     return sql + " ORDER BY at DESC, id DESC";
